The render tests do not cover captures that nest. The drawable's capture behaviour opens one capture at a time, and the check labelled "captures close innermost first" tries to end a name that is not open, not an outer capture that is. A fault that sends drawing to the wrong texture after an inner capture closes would go unnoticed, although the helpers promise nesting. We want a rendered case that shows two nested captures keep their drawing apart over repeated frames, and a check that an outer capture cannot be ended while an inner one is open.

The host's header says that zek_gl_begincapture sends drawing into a named texture until the matching zek_gl_endcapture, and that captures nest. The second half of that promise has no rendered check. The branch that ends just before bracket_other unbinds a single texture, cap, and returns, so it never has two captures open. If closing an inner capture sent later drawing to the frame instead of the outer texture, that behaviour would not show it.

The mistakes test comes close but misses the case. It ends "b" and expects a refusal with the text "captures close innermost first", then ends "a" with success. The comment there speaks of a as the open capture, and b is a name that is not open. An implementation that accepted any open name, in any order, would still refuse b and pass. The order stated in the message is therefore not what the check exercises.

I want two things: a pass that draws on both sides of an inner capture, and a refusal check with both names really open. The first needs a new behaviour value for the test drawable, because the drawing has to happen inside its draw method. I call it nest_captures and give it a branch of its own. Stretching the existing capture behaviour would mix two purposes and disturb what its test already pins down.

The branch opens test_outer and draws a red square of half-size 0.5. It then opens test_inner, draws a green square of the same size and closes test_inner. With the outer capture open again, it draws a white square of half-size 0.25 and closes test_outer. The white square is the important one, because it can only reach the outer texture if closing the inner capture restores the outer target.

Both textures are then shown side by side, the outer one centred at x -0.5 and the inner one at x 0.5, each through a square of half-size 0.5. In a 64-pixel orthographic view the outer texture fills columns 0 to 32 and the inner one columns 32 to 64. Each capture appears at half its size, so red covers columns 8 to 24, white columns 12 to 20 and green columns 40 to 56. The pixels I read lie at least two columns away from these edges, so texture filtering should not matter.

Take column 16 in row 32. With correct nesting it is white. If the white square went to the frame after the inner capture closed, the outer texture would hold only red there and the check would see 255, 0, 0. If the square stayed in the inner texture, column 48 would turn from green to white as well. Columns 4 and 36 must show the blue erase colour, which confirms that each capture is cleared on its own. Column 10 must still be red, so opening the inner capture may not wipe what the outer one already holds.

Depth needs care. The red and white squares both lie at z 0, and with depth testing on, the second could be rejected for having an equal depth. The test therefore sets depth_enable to 0 on its drawable. The colour is also set explicitly before each square and before each texture is shown, so the result does not depend on whether a capture call preserves the current colour. The texture is shown with white, because the default texture mode multiplies by the current colour.

A refused call inside the draw method would otherwise surface only as a puzzling colour. I add a refused counter to test_drawable, and the branch raises it whenever a begin, end or bind call returns something other than TAVO_ERR_NONE. The test expects it to be 0. I count instead of asserting in the draw method, so the drawable only records and the test judges, which is how active_seen beside it is meant to be used. The counter relies on instance records being zeroed, and object allocation in the host provides that.

For the order of closing, the mistakes test is the right home, since no pixels are needed. After the existing sequence has closed a, I open a and then b. Ending a must now fail, ending b must succeed, and ending a after that must succeed too. Under the present checks, an implementation that closes any open name passes; with this sequence it fails at the first end of a. The last two calls also show that the refusal leaves both captures open, and they leave none open for the bind check that follows.

The rendered test runs two frames, because the second one captures under names that already have textures. A leftover from the first frame, such as an unclosed capture, should then show as a wrong colour or a refused call. The existing checks keep their expectations, and the new behaviour takes the last place in the enum, so the values before it do not move.

@@ -33,7 +33,8 @@
                        capture_and_show,
                        bracket_other,
                        resize_context,
-                       stencil_once };
+                       stencil_once,
+                       nest_captures };
 
 // Set by a test before its pass and put back to null once the box is gone. It owns nothing, so a
 // stale value would send the next draw to a freed object.
@@ -53,6 +54,7 @@
   void *ctx_at_notice; // the EGL context current at the last dest_changed
   void *other;         // bracket_other draws with this drawable's attributes
   long active_seen;    // zek_gl_drawinfo_active_textures while a texture was bound
+  long refused;        // begin, end and bind calls of nest_captures that returned an error
   // A copy of the record taken at the last dest_changed, so a test can check what the drawable saw
   // at that moment, such as the new width after a resize.
   t_zek_gl_drawinfo info;
@@ -124,6 +126,41 @@
     zek_gl_unbindtexture(&info, cap, 0);
     return nullptr;
   }
+  if (x->mode == int(behaviour::nest_captures)) {
+    // The outer capture is drawn into before the inner one opens and again after it has closed.
+    t_zek_gl_drawinfo info;
+    zek_gl_drawinfo_setup(x, &info);
+    symbol *outer = gensym("test_outer"), *inner = gensym("test_inner");
+    auto check = [x](t_tavo_err err) {
+      if (err != TAVO_ERR_NONE) x->refused = x->refused + 1;
+    };
+    check(zek_gl_begincapture(&info, outer, 0));
+    glColor4f(1, 0, 0, 1);
+    square(0.5f, false);
+    check(zek_gl_begincapture(&info, inner, 0));
+    glColor4f(0, 1, 0, 1);
+    square(0.5f, false);
+    check(zek_gl_endcapture(&info, inner, 0));
+    glColor4f(1, 1, 1, 1);
+    square(0.25f, false);
+    check(zek_gl_endcapture(&info, outer, 0));
+    // Shows a capture at half size, centred at the given x.
+    auto show = [&](symbol *cap, float at) {
+      glColor4f(1, 1, 1, 1);
+      check(zek_gl_bindtexture(&info, cap, 0));
+      glMatrixMode(GL_TEXTURE);
+      glLoadIdentity();
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glTranslatef(at, 0, 0);
+      square(0.5f, true);
+      glPopMatrix();
+      zek_gl_unbindtexture(&info, cap, 0);
+    };
+    show(outer, -0.5f);
+    show(inner, 0.5f);
+    return nullptr;
+  }
   if (x->mode == int(behaviour::bracket_other)) {
     // Between begin and end the other drawable's position and colour are in force, so the first
     // square lands at its place. The second square is smaller, and shows that end brought this
@@ -841,6 +878,28 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the pass put the texture state back";
 }
 
+TEST_F(RenderTest, NestedCapturesKeepTheirDrawingApart) {
+  RenderContext *c = context("nested_ctx");
+  ASSERT_NE(c, nullptr);
+  tavo::send_text(c->object(), "erase_color 0 0 1 1");
+  test_drawable *d = drawable("nested_ctx");
+  d->mode = int(behaviour::nest_captures);
+  // The outer capture's two squares both lie at z 0, so a depth test could reject the second.
+  zek_attr_setlong(d, gensym("depth_enable"), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(c->render());
+    EXPECT_EQ(d->refused, 0);
+    // The outer capture fills columns 0 to 32: red from 8 to 24, white from 12 to 20.
+    EXPECT_RGBA(pixel(c, 4, 32), 0, 0, 255, 255);
+    EXPECT_RGBA(pixel(c, 10, 32), 255, 0, 0, 255);
+    EXPECT_RGBA(pixel(c, 16, 32), 255, 255, 255, 255); // drawn after the inner capture closed
+    // The inner one fills columns 32 to 64, with nothing but green from 40 to 56.
+    EXPECT_RGBA(pixel(c, 36, 32), 0, 0, 255, 255);
+    EXPECT_RGBA(pixel(c, 48, 32), 0, 255, 0, 255);
+  }
+}
+
 TEST_F(RenderTest, CaptureAndTextureMistakesAreReported) {
   RenderContext *c = context("mistake_ctx");
   ASSERT_NE(c, nullptr);
@@ -855,6 +914,12 @@
   // The refused end must leave the capture named a open, since the next line still closes it with
   // success.
   EXPECT_NE(zek_gl_endcapture(&info, gensym("b"), 0), TAVO_ERR_NONE) << "captures close innermost first";
+  EXPECT_EQ(zek_gl_endcapture(&info, gensym("a"), 0), TAVO_ERR_NONE);
+  // With both open, the outer one can't be ended before the inner one.
+  EXPECT_EQ(zek_gl_begincapture(&info, gensym("a"), 0), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_gl_begincapture(&info, gensym("b"), 0), TAVO_ERR_NONE);
+  EXPECT_NE(zek_gl_endcapture(&info, gensym("a"), 0), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_gl_endcapture(&info, gensym("b"), 0), TAVO_ERR_NONE);
   EXPECT_EQ(zek_gl_endcapture(&info, gensym("a"), 0), TAVO_ERR_NONE);
   EXPECT_NE(zek_gl_bindtexture(&info, gensym("a"), 9999), TAVO_ERR_NONE);
   // The refused binds must not have been counted.
